Drawing a bitmap with Transparent set costs the same however little of it can be seen. For each clip rectangle, the presenter builds a clip mask and puts the full rectangle, even when every pixel there has the transparent colour, or when none has. A small opaque figure in a large transparent bitmap therefore sends or converts many pixels that the mask then discards. We want the work for transparent bitmaps to follow their opaque content, with nothing put where there is none and no mask where none is needed. What appears in the window must stay the same.

Draw intersects each clip rectangle with the placed bitmap and hands the whole intersection to Put. For a transparent bitmap, Put then always calls OpaqueMask, which packs one bit per pixel of that part and creates a pixmap on the server. Nobody looks at how many of those bits are set. The mask hides the transparent pixels correctly, but only after the put has been asked to cover all of them.

Take a 64x64 bitmap drawn at x = 100, y = 50 with a clip that covers it, where the only opaque pixels fill {10,20,18,24}. Today part is {0,0,64,64}, rowBytes is 8, the mask takes 512 bytes, and the put covers 4096 pixels at (100,50). Only 32 of those pixels reach the window. If the put goes over the connection or through the conversion to another layout, the other 4064 are probably paid for in full.

The better input for Put is the smallest rectangle that still holds every opaque pixel of the part. In the example it is {10,20,18,24}, placed at (110,70), so the put covers 8x4 pixels. When a part has no opaque pixel, the rectangle is empty and Draw can go on to the next clip rectangle. Today that case uploads a mask of zeros and makes a put that changes nothing.

Trimming alone leaves one needless step: the 8x4 block in the example has no transparent pixel, so its mask would be all ones. OpaqueMask already visits every pixel of the part, so it can note whether any of them matches the key and return None when none does. Put then sets the clip only for a real mask. A bitmap marked Transparent that never uses its transparent colour benefits in the same way. If one pixel of the 8x4 block were transparent, the mask would still be made, but with rowBytes 1 and 4 bytes in all. Put's closing cleanup has to tolerate None as well; it probably does, because mask starts as None for ordinary bitmaps, but I have to check that.

I do the trimming in Draw because the bitmap's origin is still at hand there: the destination is simply x + part.Left and y + part.Top, which equals target.Left and target.Top when nothing is trimmed. Put receives part as a const reference together with an already computed corner, so trimming there would mean shifting both in step. Keeping a mask from one paint to the next is another option, but the pixels or TransparentColor may change between paints, and the presenter would have to find that out.

The search costs an extra pass, so it should read little. Going inwards from both ends of each row, it stops at the first opaque pixel on either side, and a row that is opaque at both ends costs two comparisons. A fully transparent row is read to the end. The second loop needs no bound of its own, because the pixel at left is known to be opaque by then. The result starts inside out, from part.Right and part.Bottom to part.Left and part.Top, so it counts as empty until some row contributes. Right and Bottom are exclusive in TRect, hence y + 1 for the bottom edge.

Both scans must agree on what transparent means, otherwise the trimming could cut off a pixel that the mask would show. I therefore move the packing of TransparentColor into one helper that both use, with the same comparison after dropping the top byte. Both also read rows as 32-bit words, as OpaqueMask does today, and Draw probably widens 24-bit bitmaps before it reaches this loop.

A test should compare window contents, since those must not change. Single opaque pixels in opposite corners pin the exclusive edges, and a clip that cuts through a figure pins the offsets. An entirely transparent bitmap must leave the background alone, while one without any transparent pixel must appear whole. Drawing an ordinary bitmap after a masked one would also show that no clip mask stays behind in the shared GC.

@@ -1,6 +1,6 @@
 // Direct drawing on X (see DirectPresenter.h). Images are described to Xlib by hand over our
 // own memory, so nothing is copied on our side; a transparent bitmap is drawn through a one-bit
-// clip mask of the pixels that are not its transparent colour.
+// clip mask of the pixels that are not its transparent colour, unless all it puts are opaque.
 #include "platform/ui/DirectPresenter.h"
 
 #include <QGuiApplication>
@@ -102,22 +102,49 @@
     return image;
 }
 
-// One bit per pixel of part, set where the bitmap's pixel is not its transparent colour.
+// The transparent colour packed as 0x00RRGGBB, the same layout as the bitmap's pixels, so each
+// pixel is compared after dropping its top byte.
+uint32_t TransparentKey(const TBitmap& bitmap) {
+    return (GetRValue(bitmap.TransparentColor) << 16) | (GetGValue(bitmap.TransparentColor) << 8) |
+           GetBValue(bitmap.TransparentColor);
+}
+
+// The smallest rectangle holding every opaque pixel of part; empty when part has none.
+TRect OpaqueBounds(const TBitmap& bitmap, const TRect& part) {
+    const uint32_t key = TransparentKey(bitmap);
+    // Starts inside out, so it stays empty until a row with an opaque pixel is found.
+    TRect bounds{part.Right, part.Bottom, part.Left, part.Top};
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y));
+        int left = part.Left, right = part.Right;
+        while (left < right && (row[left] & 0xFFFFFF) == key) ++left;
+        if (left == right) continue;
+        // The pixel at left is opaque, so this stops there at the latest.
+        while ((row[right - 1] & 0xFFFFFF) == key) --right;
+        bounds = {std::min(bounds.Left, left), std::min(bounds.Top, y),
+                  std::max(bounds.Right, right), y + 1};
+    }
+    return bounds;
+}
+
+// One bit per pixel of part, set where the bitmap's pixel is not its transparent colour; None
+// when every pixel of part is opaque and no mask is needed.
 Pixmap OpaqueMask(Display* display, Drawable window, const TBitmap& bitmap, const TRect& part) {
     // The mask is packed row by row with rows rounded up to whole bytes: w = 10 gives rowBytes 2.
     const int w = part.Width(), h = part.Height(), rowBytes = (w + 7) / 8;
     std::vector<char> bits(size_t(rowBytes) * size_t(h), 0);
-    // The transparent colour packed as 0x00RRGGBB, the same layout as the bitmap's pixels, so each
-    // pixel is compared after dropping its top byte.
-    const uint32_t key = (GetRValue(bitmap.TransparentColor) << 16) |
-                         (GetGValue(bitmap.TransparentColor) << 8) |
-                         GetBValue(bitmap.TransparentColor);
+    const uint32_t key = TransparentKey(bitmap);
+    bool holes = false;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(part.Top + y));
         char* out = bits.data() + size_t(y) * size_t(rowBytes);
         for (int x = 0; x < w; ++x)
-            if ((row[part.Left + x] & 0xFFFFFF) != key) out[x / 8] |= char(1 << (x % 8));
-    }
+            if ((row[part.Left + x] & 0xFFFFFF) != key)
+                out[x / 8] |= char(1 << (x % 8));
+            else
+                holes = true;
+    }
+    if (!holes) return None;
     return XCreateBitmapFromData(display, window, bits.data(), unsigned(w), unsigned(h));
 }
 
@@ -204,7 +231,13 @@
     for (const TRect& r : clip) {
         const TRect target = r.Intersect(placed);
         if (target.IsEmpty()) continue;
-        Put(window, target.Left, target.Top, bitmap, target.Offset(-x, -y));
+        TRect part = target.Offset(-x, -y);
+        if (bitmap.Transparent) {
+            // Only the rectangle around the opaque pixels is put, and nothing when there are none.
+            part = OpaqueBounds(bitmap, part);
+            if (part.IsEmpty()) continue;
+        }
+        Put(window, x + part.Left, y + part.Top, bitmap, part);
     }
 }
 
@@ -213,8 +246,8 @@
     auto* display = static_cast<Display*>(display_);
     auto gc = reinterpret_cast<GC>(gc_);
     Pixmap mask = None;
-    if (bitmap.Transparent) {
-        mask = OpaqueMask(display, window, bitmap, part);
+    if (bitmap.Transparent) mask = OpaqueMask(display, window, bitmap, part);
+    if (mask != None) {
         // The clip origin puts the mask's first bit at the destination corner (x, y), so mask and
         // drawn part line up.
         XSetClipMask(display, gc, mask);
